The text conversions write out the UTF-16 surrogate ranges as raw hex comparisons wherever they need them, so the conditions are hard to read and a mistyped bound would be easy to miss. State each range once, by meaning, without changing any conversion result.

Both conversions have to recognise surrogates, and each spells out the bounds itself. The loop over UTF-16 units tests for 0xD800 to 0xDBFF, then tests the next unit for 0xDC00 to 0xDFFF, and its second branch tests 0xD800 to 0xDFFF. The validity check for decoded UTF-8 repeats that last range in negated form. A reader has to compare digits to see which half is meant, and nothing ties the four conditions together.

I want three small predicates next to kReplacement: IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last built from the other two. This is exact, because 0xDBFF and 0xDC00 are adjacent, so the two halves together cover 0xD800 to 0xDFFF without a gap. Named constants for the bounds would remove the raw digits but leave every pair of comparisons in place, so predicates suit these conditions better. They take char32_t, which fits both the decoded code point and the unit variable; text[i + 1] is a char16_t and widens without loss.

The order of evaluation in the pair test must stay as it is. The check i + 1 < text.size() has to precede the read of text[i + 1], otherwise a high surrogate at the end would cause a read past the view. The index also still advances an extra step only inside the branch that has found a complete pair.

The units 0xD83D 0xDE00 give the code point 0x1F600 under the present conditions and give the same under the predicates. A lone 0xD83D at the end fails the bounds check, falls to the second branch and becomes kReplacement both ways. In the other direction, the bytes ED A0 80 decode to 0xD800, which passes the smallest-value check but is refused as a surrogate before and after. Tests should pin down these inputs and the edges 0xD7FF, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. Callers see no difference.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t code)
+{
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; nothing is checked here.
 void AppendUtf8(std::string &out, char32_t code)
@@ -55,9 +70,9 @@
         char32_t unit = text[i];
         // The bounds check comes before the look at the next unit, so a high surrogate at the end
         // counts as unpaired.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
@@ -85,7 +100,7 @@
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms (C0 80 decodes to 0, below 0x80), surrogates and values beyond
         // Unicode.
-        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && !IsSurrogate(code);
         AppendUtf16(out, valid ? code : kReplacement);
         // After an error only one byte is skipped, so a valid character right behind it survives;
         // a truncated E2 82 gives two replacements.
